Start-up promises that a signal the program was started with ignored stays ignored, but the tests check this for SIGHUP alone, as `nohup` leaves it, and only by looking at the signal masks. A script that starts the editor in the background can leave SIGINT ignored, and SIGTERM can be inherited the same way. Please cover SIGTERM, SIGINT and SIGHUP ignored from the start, and SIGHUP and SIGINT together. The tests should really send the ignored signal, to the built program and also during a save, so that a start-up which revives it is noticed.

The contract of `SaveSignals::SetUp` names three signals, SIGTERM, SIGINT and SIGHUP, and says that one the program was started with ignored stays ignored. The built-program test knows a single variation of this. `EndCase` has a `bool hangUpIgnored`, the child calls `std::signal(SIGHUP, SIG_IGN)` when it is set, and the only case that sets it is `TermWithHupIgnored`. A start-up that treats SIGHUP correctly but puts a handler over an ignored SIGINT or SIGTERM passes these cases.

This matters because SIGHUP is not the only signal that arrives ignored. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach it. A script that runs `nohup` in the background leaves both SIGHUP and SIGINT ignored. SIGTERM is rarer, but a parent that ignores it passes that on through `execl` just the same.

The present checks cannot simply be given more cases. Take SIGINT ignored at the start with SIGTERM sent. A correct program has no SIGINT handler, so `*caught & Bit(SIGINT)` is 0, and the line `EXPECT_NE(*caught & Bit(SIGINT), 0u)` fails although the program does what it should. That expectation has to depend on the case, as the two SIGHUP lines already do.

SIGTERM ignored at the start is worse for the present lines. The loop regards the program as up when the SIGTERM bit appears in `SigCgt`. A correct program never sets that bit in this case, so the loop runs for the whole of `ChildProcess::Patience`, which is 60 seconds, and then the assertion reports that the program never set its handler. The readiness condition therefore has to follow from the case too.

I replace the boolean with a mask, `ignoredAtStart`, built from the same `Bit` helper that the test already uses on the kernel's masks. Three booleans would work, but each would need its own branch in the child and its own pair of conditional expectations. With a mask, the handlers the program owes are just `EndBits & ~c.ignoredAtStart`, and the combination of SIGHUP and SIGINT needs no further code.

With Linux numbering, SIGHUP is bit 0x1, SIGINT is 0x2 and SIGTERM is 0x4000, so `EndBits` is 0x4003. For SIGINT ignored at the start, `handled` becomes 0x4001: the loop waits for the SIGTERM and SIGHUP handlers, and `*ignored & EndBits` must be 0x2. For SIGTERM ignored, `handled` is 0x3, so the loop ends as soon as the SIGINT and SIGHUP handlers are there and SIGXFSZ is ignored, instead of waiting for a bit that must not come.

The loop now reads both masks on each pass and also waits for SIGXFSZ to be ignored. At present it stops at the SIGTERM handler and then expects SIGINT, SIGHUP and SIGXFSZ to be settled already. If start-up sets them one after another, which is probable, a snapshot could fall between two of them and fail a correct program. Waiting for everything the program owes closes that window, and the deadline still bounds the wait.

I leave the signals that should be ignored out of the loop condition on purpose. If the program wrongly handles one of them, the loop should still finish promptly, and the comparison after it should name the wrong mask. Putting them into the condition would turn that plain mistake into a 60-second wait with a vaguer message. A snapshot can still come before a wrong handler is installed, if that handler is the last one set, so I do not want to rely on the masks alone.

That is one reason to send the ignored signals as well. Once the program is up, the test sends each signal in `ignoredAtStart` and then `c.signal`. The last expectation already demands that the program ended by `c.signal`, so a program that dies of the ignored SIGHUP or SIGINT instead generally shows up there with the wrong signal in its status. For the three cases with nothing ignored, the added loop sends nothing and the sequence of signals is as it is now.

The built program is not saving when these signals arrive, so this says nothing about a save. `SaveSignals::Deferred` holds the three signals back and delivers what came meanwhile when the last one ends. An implementation that notes an arrival and then restores the default action would kill a program that was meant to ignore it. Timing a signal into the write of a real Save from outside is fragile, so I use a forked child that calls `SetUp` and creates a `Deferred` itself.

That child resets its signals first, as the other children do, ignores the one under test, runs `SetUp`, raises the signal while a `Deferred` lives and raises it once more after the `Deferred` has ended. It exits with 0 if it survives both. If the signal is revived, the parent sees a child ended by that signal, and `ChildProcess::Describe` puts it into the failure message. If `std::signal` itself fails, the child exits with 10, so a broken setup is not mistaken for a pass.

It does not matter here how `Deferred` holds a signal back. If it blocks the signal, a blocked signal may stay pending even though it is ignored, and it is discarded when it is unblocked, so the child lives. If it counts inside a handler, no handler is installed for an ignored signal and nothing is recorded. The test therefore fixes the promised behaviour and not the technique.

This child needs nothing from `/proc`, so its test stands before the `__linux__` guard and runs wherever the file builds. The list `EndSignals` stands there as well, and the Linux part uses it both to ignore signals in the child and to send them. Listing the three signals once as numbers and once as `EndBits` is a small repetition, but the constant is easier to read than a fold over the array.

The tests should pin down four built-program cases with something ignored: SIGTERM sent with SIGHUP, with SIGINT and with both ignored, and SIGINT sent with SIGTERM ignored. The plain SIGTERM, SIGINT and SIGHUP cases keep their names, as does `TermWithHupIgnored`. The check on SIGXFSZ stays, and the mask comparisons ask at least as much as the SIGINT and SIGHUP lines they replace. The comment at the head of the tests also has to mention the ignored signals, because for SIGTERM, SIGINT and SIGHUP it describes only how the program ends.

@@ -1,8 +1,9 @@
 // What the program's start-up does to signals, seen in child processes: a
 // write past the file size limit (set in the child alone, with SIGXFSZ at its
 // default as a shell leaves it) is a failed write with its message, not the
-// end of the program; and the built program ends by SIGTERM, SIGINT and SIGHUP
-// as it always did while it is not saving.
+// end of the program; the built program ends by SIGTERM, SIGINT and SIGHUP as
+// it always did while it is not saving; and one of these three that was ignored
+// when the program started does not end it, neither during a save nor outside.
 #include "session/EditorSession.h"
 #include "store/SaveSignals.h"
 #include "support/ChildProcess.h"
@@ -138,6 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FileSizeLimitTest, testing::ValuesIn(LimitCases),
                          [](const auto& info) { return info.param.makeBackups ? "Backup" : "File"; });
 
+// The signals that end the program, unless it was started with them ignored.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The child: the program's start-up with a signal ignored, then that signal
+// while a save holds the three back, and once more after it. It exits with 0
+// when it outlives both.
+[[noreturn]] void OutliveIgnored(int signal)
+{
+    ChildProcess::ResetSignals();
+    if (std::signal(signal, SIG_IGN) == SIG_ERR)
+        _exit(10);
+    SaveSignals::SetUp();
+    {
+        const SaveSignals::Deferred deferred;
+        std::raise(signal);
+    }
+    std::raise(signal);
+    _exit(0);
+}
+
+class IgnoredSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, StaysIgnoredDuringASaveAndAfterIt)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        OutliveIgnored(GetParam());
+    const auto status = ChildProcess::Wait(child);
+    if (!status)
+        kill(child, SIGKILL);
+    ASSERT_TRUE(status) << "the child hangs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child " << ChildProcess::Describe(*status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::ValuesIn(EndSignals), [](const auto& info) {
+    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+});
+
 #if defined(__linux__)
 
 // A line of the process's status, as the kernel gives it: a mask of signals.
@@ -162,10 +202,15 @@
     return 1ull << (signal - 1);
 }
 
+// EndSignals as a mask.
+constexpr unsigned long long EndBits = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
+
 struct EndCase {
     const char* name;
-    int signal;          // sent once the program is up
-    bool hangUpIgnored;  // started with SIGHUP ignored, as nohup starts it
+    int signal; // sent once the program is up
+    // Those of EndBits that the program is started with ignored: SIGHUP as
+    // nohup starts it, SIGINT as a script starts a background command.
+    unsigned long long ignoredAtStart;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -184,42 +229,54 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ChildProcess::ResetSignals();
-        if (c.hangUpIgnored)
-            std::signal(SIGHUP, SIG_IGN);
+        for (const int signal : EndSignals) {
+            if ((c.ignoredAtStart & Bit(signal)) != 0)
+                std::signal(signal, SIG_IGN);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(KELPMARK_EDIT_PROGRAM, KELPMARK_EDIT_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up once its handler for SIGTERM is there, which main() sets first.
+    // Up once SIGXFSZ is ignored and there is a handler for each ending signal
+    // that was not ignored at the start.
+    const unsigned long long handled = EndBits & ~c.ignoredAtStart;
     std::optional<unsigned long long> caught;
+    std::optional<unsigned long long> ignored;
     const auto deadline = std::chrono::steady_clock::now() + ChildProcess::Patience;
     while (std::chrono::steady_clock::now() < deadline) {
         caught = SignalMask(child, "SigCgt");
-        if (caught && (*caught & Bit(SIGTERM)) != 0)
+        ignored = SignalMask(child, "SigIgn");
+        if (caught && (*caught & handled) == handled && ignored && (*ignored & Bit(SIGXFSZ)) != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::optional<unsigned long long> ignored = SignalMask(child, "SigIgn");
+    // The ignored ones first: the program must live on to end by c.signal.
+    for (const int signal : EndSignals) {
+        if ((c.ignoredAtStart & Bit(signal)) != 0)
+            kill(child, signal);
+    }
     kill(child, c.signal);
     const auto status = ChildProcess::Wait(child);
     if (!status)
         kill(child, SIGKILL);
-    ASSERT_TRUE(caught && (*caught & Bit(SIGTERM)) != 0) << "the program never set its handler";
+    ASSERT_TRUE(caught && (*caught & handled) == handled) << "the program never set its handlers";
     ASSERT_TRUE(ignored);
     EXPECT_NE(*ignored & Bit(SIGXFSZ), 0u) << "SIGXFSZ is not ignored";
-    EXPECT_NE(*caught & Bit(SIGINT), 0u);
-    // A signal ignored from the start stays ignored.
-    EXPECT_EQ(*caught & Bit(SIGHUP), c.hangUpIgnored ? 0u : Bit(SIGHUP));
-    EXPECT_EQ(*ignored & Bit(SIGHUP), c.hangUpIgnored ? Bit(SIGHUP) : 0u);
+    // A signal ignored from the start stays ignored, and gets no handler.
+    EXPECT_EQ(*caught & EndBits, handled);
+    EXPECT_EQ(*ignored & EndBits, c.ignoredAtStart);
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
         << "the program " << ChildProcess::Describe(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BuiltProgramSignalTest,
-                         testing::Values(EndCase{"Term", SIGTERM, false}, EndCase{"Int", SIGINT, false},
-                                         EndCase{"Hup", SIGHUP, false},
-                                         EndCase{"TermWithHupIgnored", SIGTERM, true}),
+                         testing::Values(EndCase{"Term", SIGTERM, 0}, EndCase{"Int", SIGINT, 0},
+                                         EndCase{"Hup", SIGHUP, 0},
+                                         EndCase{"TermWithHupIgnored", SIGTERM, Bit(SIGHUP)},
+                                         EndCase{"TermWithIntIgnored", SIGTERM, Bit(SIGINT)},
+                                         EndCase{"TermWithHupAndIntIgnored", SIGTERM, Bit(SIGHUP) | Bit(SIGINT)},
+                                         EndCase{"IntWithTermIgnored", SIGINT, Bit(SIGTERM)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
